The records benchmark ends with 0 whenever the 50 simultaneous clients are served correctly, even if a merge, integrity check, backup, export, re-import, fetch or hostile push gave a wrong result. A push that got no answer is printed as "document refused", and a failed fetch beside a push kills the program.

Hold these results against what they must be, without adding to the timed parts. Name each wrong one on stderr, keep timing the remaining steps where possible, and end with 1. An error that stops the run should also be named. Timings of a good run should print as today.

The exit status of a benchmark run that reaches its last step comes from one expression, `correct == 50 ? 0 : 1`, and `correct` counts only the clients of the 50-client step. The other steps print what they gave and forget it. The numbers are there, such as `m.added`, `b.rows`, `written` and `rows`, but somebody has to read them and know what they should be. A script that looks at the exit status learns nothing from them.

That matters because a timing is only worth something if the work was done. A merge that refuses half its rows is probably faster than one that stores them all, and a backup with fewer rows is smaller and quicker to make. The present output would show such a fault as an improvement, with a small number in brackets as the only warning.

Take the merge of `second` into the stored book and suppose it adds 99,999 rows and refuses one. Today the line ends in "(99999 added)" and the program still returns 0 if the 50 clients went well. With the check, the same line is printed, then stderr gets "WRONG RESULT: merge into the stored book: 99999 added, 0 skipped, 1 refused", followed by the first entry of `m.problems` if there is one, and the exit status is 1.

The hostile pushes have a worse problem, because their line can say something untrue. The outcome text is chosen by `reply.ok` alone. When `pushRecords` throws, the catch clause only fills `reply.error`, so `reply.ok` keeps its default of false and the line says "document refused". A push that timed out therefore looks exactly like a document the computer read and turned down.

The opposite case is wrong too. When `reply.ok` is true the text is always "row refused", even if `reply.merged.added` is 1 and the hostile row went into the table. I distinguish four outcomes instead: no answer, document refused, row refused and row added. For the 80,000-tag document with its row stored, the present line says "row refused", while the new one says "row added" and the check fails.

What each document must lead to is already known: `HostileDocument` carries `refusedWhole`, which this loop does not use. A document refused whole must come back with `reply.ok` false, and the others with `reply.ok` true and nothing added. The condition is therefore that an answer came, that `reply.ok` differs from `h.refusedWhole`, and that `reply.merged.added` is 0. I do not test `merged.refused` for pushes, because whether the reply carries that count still has to be checked, and the added count settles what matters.

The fetch beside the push needs its own care. It runs while the `phone` thread is joinable, and an exception leaving that lambda would destroy a joinable `std::thread`, which calls `std::terminate`. So the error has to be caught before `phone.join()`, not further out. I keep its message and report it after the join, and the push still gets its own timing and check.

Only the fetch itself is timed there today, with its document thrown away. I keep the bytes and parse them with `readRecordDocument` after the clocks have stopped, so the printed milliseconds still mean the fetch alone. The same rule holds everywhere: each check stands after the clock reading and after the `printf`, so it adds nothing to a measurement.

For the checks themselves I want one small class, `Checks`, that counts wrong results and prints them. `assert` would be the short way, but it disappears in a build with `NDEBUG`, which is the kind of build one times, and it stops at the first fault. Returning 1 at the first wrong result has that second drawback too: the timings after it would be lost, although most of them are still useful. `Checks` names the fault and lets the run continue.

Some faults leave nothing to continue with. If the link server does not start, the present code returns 1 without a word, although `server.errorString()` has the reason, so I report that and leave. A `RecordsError` from the backup, or from one of the three loopback fetches, currently leaves `main` uncaught and aborts the program. Moving the steps into a function `run` and calling it from a `try` block in `main` turns this into a named fault and exit status 1. It also lets the temporary folder's destructor run, which an abort may skip.

The expected values follow from the data the benchmark makes itself. `makeRows` numbers the names, so the rows within one call are distinct, and the two prefixes keep `first` and `second` apart. The first merge must therefore add `first.size()` rows and skip none, and the second must add `second.size()`. The export and the backup are both taken before the second merge, so each must hold `first.size()` rows, and re-importing the export must add 0 and skip all of them.

The smaller book that the phones fetch has 10,000 rows, the number the 50-client step already compares with. I hold the three loopback fetches and the fetches beside the hostile pushes to the same number. After the last push I also ask `small.rowCount()` once, because a hostile row that was stored in spite of a harmless-looking reply would show up there and possibly nowhere else.

The two timed opens of the large book get no count of their own. Each store is created and closed within its timed block, so asking it for its rows would lengthen the very interval being measured. An open that fails throws, and that error now reaches `main` and is named. The integrity checks are easier, since `damageFound` returns its text and an empty one means the database is sound.

For someone reading the output, a good run prints the same lines on stdout as before, nothing on stderr, and ends with 0. To verify the work I would run it once as it stands, then change one expected count at a time and confirm that stderr names that step, the later timings still appear, and the exit status is 1. A very short timeout passed to `pushRecords` should likewise give "no answer" rather than "document refused".

@@ -2,6 +2,8 @@
 // The integrity checks (at open and of a backup) and a backup of 100,000 rows, export and
 // re-import of 100,000 rows, a merge of 100,000 new rows, a fetch of 10,000 rows over
 // loopback, 50 clients fetching at once, and hostile pushes with a fetch served meanwhile.
+// What the steps give is checked once their clocks have stopped: a wrong result is named on
+// stderr, and the run then ends with 1.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <atomic>
@@ -39,10 +41,35 @@
   return rows;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  QCoreApplication app(argc, argv);
+// Holds what the steps gave against what they must give. A wrong result is named on stderr at
+// once and the run goes on, so that the timings after it are still printed.
+class Checks {
+public:
+  void expect(bool held, const QString &step, const QString &found) {
+    if (held) return;
+    ++wrong_;
+    std::fprintf(stderr, "WRONG RESULT: %s: %s\n", qUtf8Printable(step), qUtf8Printable(found));
+  }
+  void count(const QString &what, qint64 found, qint64 wanted) {
+    expect(found == wanted, what, QStringLiteral("%1 instead of %2").arg(found).arg(wanted));
+  }
+  // A merge none of whose rows may be refused; the first refusal is quoted.
+  void merge(const QString &step, const MergeResult &m, qint64 added, qint64 skipped) {
+    QString found = QStringLiteral("%1 added, %2 skipped, %3 refused")
+                        .arg(m.added)
+                        .arg(m.skipped)
+                        .arg(m.refused);
+    if (!m.problems.isEmpty()) found += ", " + m.problems.first();
+    expect(m.added == added && m.skipped == skipped && m.refused == 0, step, found);
+  }
+  int exitCode() const { return wrong_ == 0 ? 0 : 1; }
+
+private:
+  int wrong_ = 0;
+};
+
+// All the steps, in order. An error that leaves nothing to go on with is thrown to main.
+void run(Checks &checks) {
   QTemporaryDir dir;
   RecordStore dm(dir.filePath("a"));
 
@@ -54,6 +81,7 @@
   auto t1 = Clock::now();
   std::printf("merge of 100,000 new rows into an empty table: %.0f ms (%d added)\n", ms(t0, t1),
               m.added);
+  checks.merge("merge into an empty table", m, first.size(), 0);
 
   // The checks at open and of a backup, on a book of 100,000 with its search index, and a backup.
   dm.ensureIndex();
@@ -71,6 +99,7 @@
         t1 = Clock::now();
         std::printf("PRAGMA %s of 100,000 rows (%.0f MB, %s): %.0f ms\n", name, mb,
                     damage.isEmpty() ? "ok" : "damaged", ms(t0, t1));
+        checks.expect(damage.isEmpty(), name, damage);
       }
     }
     sqlite3_close(db);
@@ -87,6 +116,7 @@
     std::printf("backup of 100,000 rows (online backup, integrity_check, rename): %.0f ms (%lld "
                 "rows, %.0f MB)\n",
                 ms(t0, t1), static_cast<long long>(b.rows), b.size / 1e6);
+    checks.count("rows of the backup", b.rows, first.size());
   }
 
   const QString file = dir.filePath("all.daon");
@@ -97,12 +127,15 @@
   auto t2 = Clock::now();
   std::printf("export of %d rows: %.0f ms; re-import: %.0f ms (%d added, %d skipped)\n", written,
               ms(t0, t1), ms(t1, t2), m.added, m.skipped);
+  checks.count("rows exported", written, first.size());
+  checks.merge("re-import of the export", m, 0, first.size());
 
   t0 = Clock::now();
   m = dm.merge(second);
   t1 = Clock::now();
   std::printf("merge of 100,000 new rows into 100,000 stored: %.0f ms (%d added)\n", ms(t0, t1),
               m.added);
+  checks.merge("merge into the stored book", m, second.size(), 0);
 
   RecordStore small(dir.filePath("b"));
   small.merge(makeRows(10000, "폰"));
@@ -112,7 +145,10 @@
   PhoneLinkLimits limits;
   limits.maxPerAddress = limits.maxConnections;
   server.setLimits(limits);
-  if (!server.start(0, QHostAddress::LocalHost)) return 1;
+  if (!server.start(0, QHostAddress::LocalHost)) {
+    checks.expect(false, "start of the phone link", server.errorString());
+    return;
+  }
   const quint16 port = server.port();
   for (int round = 0; round < 3; ++round) {
     size_t rows = 0;
@@ -121,6 +157,7 @@
         [&] { rows = readRecordDocument(fetchRecords("127.0.0.1", port, key.key()), "f").size(); });
     t1 = Clock::now();
     std::printf("fetch of %zu rows over loopback, end to end: %.0f ms\n", rows, ms(t0, t1));
+    checks.count("rows of a fetch over loopback", rows, 10000);
   }
 
   std::atomic<int> correct{0};
@@ -140,30 +177,64 @@
   t1 = Clock::now();
   std::printf("50 clients fetching 10,000 rows at once: %d served correctly in %.0f ms\n",
               correct.load(), ms(t0, t1));
+  checks.count("clients served correctly at once", correct.load(), 50);
 
   // Hostile pushes, each with a fetch on another connection at the same moment: the push is read
   // and merged on the link's worker, so the fetch is served meanwhile.
   for (const HostileDocument &h : hostileDocuments()) {
     double pushMs = 0, fetchMs = 0;
     PushReply reply;
+    bool answered = false; // a reply came, whatever it said
+    QByteArray fetched;
+    QString fetchError;
     whileServing([&] {
       std::thread phone([&] {
         const auto a = Clock::now();
         try {
           reply = pushRecords("127.0.0.1", port, key.key(), h.bytes);
+          answered = true;
         } catch (const RecordsError &e) {
           reply.error = e.message();
         }
         pushMs = ms(a, Clock::now());
       });
       const auto a = Clock::now();
-      fetchRecords("127.0.0.1", port, key.key());
+      // Caught before the join: an error leaving a joinable thread behind ends the program.
+      try {
+        fetched = fetchRecords("127.0.0.1", port, key.key());
+      } catch (const RecordsError &e) {
+        fetchError = e.message();
+      }
       fetchMs = ms(a, Clock::now());
       phone.join();
     });
+    const char *outcome = !answered                 ? "no answer"
+                          : !reply.ok               ? "document refused"
+                          : reply.merged.added == 0 ? "row refused"
+                                                    : "row added";
     std::printf("push of %s (%.1f MB): %s in %.0f ms; a fetch of 10,000 rows meanwhile: %.0f ms\n",
-                h.what, h.bytes.size() / 1e6, reply.ok ? "row refused" : "document refused", pushMs,
-                fetchMs);
-  }
-  return correct == 50 ? 0 : 1;
-}
+                h.what, h.bytes.size() / 1e6, outcome, pushMs, fetchMs);
+    const QString push = QStringLiteral("push of %1").arg(h.what);
+    checks.expect(answered && reply.ok != h.refusedWhole && reply.merged.added == 0, push,
+                  QStringLiteral("%1 %2").arg(outcome).arg(reply.error));
+    if (fetchError.isEmpty())
+      checks.count(push + ", rows fetched meanwhile", readRecordDocument(fetched, "f").size(),
+                   10000);
+    else
+      checks.expect(false, push + ", fetch meanwhile", fetchError);
+  }
+  checks.count("rows stored after the hostile pushes", small.rowCount(), 10000);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  QCoreApplication app(argc, argv);
+  Checks checks;
+  try {
+    run(checks);
+  } catch (const std::exception &e) {
+    checks.expect(false, "the run stopped", e.what());
+  }
+  return checks.exitCode();
+}
